The image store's tests count how often pictures are decoded, but they do not check how often an image's encoded bytes are fetched from where they are kept. They also do not cover a fetch that fails. Those bytes may be a private copy on disk, so a needless read or a failure that sticks would hurt the user.

Extend the tests to pin down when full pictures and previews read the bytes, and that thumbnails and sizes need no read. They should also show that an image recovers after a failed read, and that a reused key reads the new image's bytes. Keep the existing checks.

The helper `AddPng` hands the store a source lambda that captures the PNG bytes and returns them. `CountingDecoders::Add` does the same with a lambda that returns `QByteArray("bytes")`. Both always succeed and leave no trace of being called. The decoders in `CountingDecoders` do count their calls, so the tests there can say how often a picture is decoded, but not how often its bytes are fetched.

That distinction matters because of what `TImagePixels` promises. A `TReadBytes` hands out bytes kept elsewhere, such as a private copy on disk, and raises `kn::Error` when they cannot be read. The bytes of an encoded image are meant to be fetched when its pixels are asked for. If the store fetched them when the image is added, or on a request that kept pixels already answer, the decode counts would stay right and these tests would still pass.

The failing side is missing too. Neither of these two sources can throw, so the tests built on them cannot show what the store does after a read error. The behaviour I want to hold is that the error belongs to the one request: the image stays, nothing is counted as decoded, and the next request tries again.

I put the counting into a small struct, `CountingSource`, which holds the bytes, a `reads` counter and a `missing` flag. Its `Reader` returns a `TReadBytes` that increments `reads` first and then either throws `Error` or returns the bytes. Counting before throwing means that a failed attempt is visible as an attempt, which the retry test needs.

A plain `int` counter captured by each test's own lambda would also work, but then each test would have to write the source again, and the failure switch would need a second captured variable. With one struct, `AddPng` and `CountingDecoders` share the same source, and a test can switch the failure on and off between two requests.

The reader captures `this`, so a `CountingSource` must stay in place while the store may read from it. In the tests it is a local variable, a member of a local `CountingDecoders`, or an element of a vector created with its three elements and not resized afterwards. I state this condition in the struct's comment, because a vector that grows would leave the readers pointing at freed memory.

`AddPng` gets the source as a required parameter and fills its bytes from the picture. I do not make it optional, since an optional source would need somewhere else for the bytes to live. The calls to `AddPng` therefore change with it, and the picture, thumbnail and codec decoder that it passes to the store stay as they are.

The budget test is the best concrete example. Three 100 x 100 pictures are added, with room for two decoded ones. Today the test shows the right colours and byte totals, but it would look the same if each `Full` call fetched the bytes twice. With three sources the read counts are 1, 1, 1 after the loop. Asking for image 0 again makes them 2, 1, 1, since it was the oldest and had been dropped.

The same test then goes one step further. Bringing image 0 back pushes out image 1, which is now the least recently used. After image 0 is removed and the budget is set to 1, the request for image 1 has to read again, and the counts become 2, 2, 1. Image 2 stays at one read, so the numbers also confirm which image was dropped, and the byte totals alone do not tell that.

The preview test gives a second example. Boxes of 200, 100 and 300 pixels lead to decodes at scales 2 and 3, because the stand-in for 200 also covers 100. The present lines check those scales. The new check adds that `reads` is 2 at that point. After the 1000-pixel box has needed the full picture and a 200-pixel box has been served from it, `reads` is 3. For the stand-in decoded ahead, it is 0 after the preview and 1 after `Full`.

Thumbnails and sizes deserve their own test, with the source set to fail from the start. `Thumbnail`, `Size` and `SetThumbnail` must work with `reads` at 0. Once the source works again, `Full` reads once, and replacing the thumbnail afterwards must leave the kept pixels alone. I compare thumbnails by size, which is enough to tell the new one from the old.

For failures I separate the full picture from the stand-in. With a failing source, `Full` throws, `reads` is 1, `HoldsFull` is false and `DecodedBytes` is 0. When the source works again, the next `Full` succeeds with `reads` at 2, and later calls need no source at all. The stand-in test checks that a kept stand-in still serves a smaller view while the bytes are unreadable.

I leave two things in that stand-in test unasserted. One is the number of reads behind a failed `Preview`, because the store could reasonably try another way of decoding before it gives up. The other is whether the stand-in survives a failed `Full`. It probably does, since it is meant to go once the full pixels are decoded, but that still has to be checked in the implementation. The test instead requires that no decoder runs without bytes and that `Full` works once the bytes are back.

The last case is a key used again after `Remove`. The second image gets its own source and colour, so a source or decoded picture left over from the first would show as red 100 instead of 200, or as a wrong count on either source. All of this stays in the tests. The behaviour it expects follows from what the store already promises, so the store itself needs no change.

@@ -15,25 +15,45 @@
 using test::Filled;
 using test::PngBytes;
 
-// A PNG kept as bytes and decoded by the codec layer, as images added from files are.
-void AddPng(TImagePixels& pixels, TImagePixels::Key key, const QImage& picture) {
-    const QByteArray bytes = PngBytes(picture);
-    pixels.AddEncoded(
-        key, ReduceToThumbnail(picture, 120, 120), picture.size(), [bytes] { return bytes; },
-        CodecDecodeFunction(TImageFormat::Png, "image"));
+// Encoded bytes kept outside the store, counting how often they are read; while `missing` is
+// set a read fails, as that of a lost file does. The readers it hands out refer to it, so it
+// stays in place as long as the store may read from it.
+struct CountingSource {
+    QByteArray bytes;
+    int reads = 0;
+    bool missing = false;
+    TReadBytes Reader() {
+        return [this] {
+            ++reads;
+            if (missing)
+                throw Error("the encoded bytes cannot be read");
+            return bytes;
+        };
+    }
+};
+
+// A PNG kept in `source` and decoded by the codec layer, as images added from files are.
+void AddPng(TImagePixels& pixels, TImagePixels::Key key, const QImage& picture,
+            CountingSource& source) {
+    source.bytes = PngBytes(picture);
+    pixels.AddEncoded(key, ReduceToThumbnail(picture, 120, 120), picture.size(), source.Reader(),
+                      CodecDecodeFunction(TImageFormat::Png, "image"));
 }
 
 TEST(ImagePixelsTest, KeepsThumbnailsAndDecodesFullImagesOnDemand) {
     TImagePixels pixels;
-    AddPng(pixels, 7, Filled(600, 300, QColor(10, 200, 30)));
+    CountingSource source;
+    AddPng(pixels, 7, Filled(600, 300, QColor(10, 200, 30)), source);
     pixels.AddPixels(9, Filled(50, 20, Qt::blue), Filled(12, 5, Qt::blue));
 
     EXPECT_EQ(pixels.Count(), 2);
     EXPECT_EQ(pixels.Thumbnail(7).size(), QSize(120, 60));
     EXPECT_EQ(pixels.Size(7), QSize(600, 300));
     EXPECT_EQ(pixels.DecodedBytes(), 0) << "nothing is decoded before it is asked for";
+    EXPECT_EQ(source.reads, 0) << "nor are its bytes read";
     EXPECT_EQ(pixels.Full(7).size(), QSize(600, 300));
     EXPECT_EQ(pixels.Full(7).pixelColor(300, 150), QColor(10, 200, 30));
+    EXPECT_EQ(source.reads, 1) << "read once for both";
     EXPECT_EQ(pixels.Full(9).size(), QSize(50, 20));
     EXPECT_EQ(pixels.Thumbnail(9).size(), QSize(12, 5));
 
@@ -50,8 +70,14 @@
 
 TEST(ImagePixelsTest, DecodedFullImagesStayWithinTheBudget) {
     TImagePixels pixels;
-    for (int i = 0; i < 3; ++i)
-        AddPng(pixels, static_cast<TImagePixels::Key>(i), Filled(100, 100, QColor(i * 100, 0, 0)));
+    std::vector<CountingSource> sources(3);
+    const auto reads = [&] {
+        return std::vector<int>{sources[0].reads, sources[1].reads, sources[2].reads};
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto key = static_cast<TImagePixels::Key>(i);
+        AddPng(pixels, key, Filled(100, 100, QColor(i * 100, 0, 0)), sources[key]);
+    }
     EXPECT_EQ(pixels.DecodedBytes(), 0) << "nothing is decoded before it is asked for";
     // The codec layer gives opaque pictures as 24-bit RGB.
     const qint64 one = QImage(100, 100, QImage::Format_RGB888).sizeInBytes();
@@ -60,13 +86,16 @@
         EXPECT_EQ(pixels.Full(static_cast<TImagePixels::Key>(i)).pixelColor(50, 50),
                   QColor(i * 100, 0, 0));
     EXPECT_EQ(pixels.DecodedBytes(), 2 * one);
-    // The dropped image is decoded again, and a removed image leaves the budget.
+    EXPECT_EQ(reads(), (std::vector<int>{1, 1, 1}));
+    // The dropped image is read and decoded again, and a removed image leaves the budget.
     EXPECT_EQ(pixels.Full(0).pixelColor(50, 50), QColor(0, 0, 0));
+    EXPECT_EQ(reads(), (std::vector<int>{2, 1, 1}));
     pixels.Remove(0);
     EXPECT_EQ(pixels.DecodedBytes(), one);
     pixels.SetDecodeBudget(1);
     EXPECT_EQ(pixels.Full(1).pixelColor(50, 50), QColor(100, 0, 0));
     EXPECT_EQ(pixels.DecodedBytes(), one) << "the image asked for is always kept";
+    EXPECT_EQ(reads(), (std::vector<int>{2, 2, 1})) << "image 1 had made room for image 0";
     pixels.Clear();
     EXPECT_EQ(pixels.DecodedBytes(), 0);
     EXPECT_EQ(pixels.Count(), 0);
@@ -124,15 +153,16 @@
     EXPECT_EQ(pixels.DecodedBytes(), one);
 }
 
-// A fake JPEG's decoders, counting their calls: the full picture is 800 x 600 of one colour,
-// and a reduced decode is the same colour at the size its eighths give.
+// A fake JPEG's source and decoders, counting the reads and the calls: the full picture is
+// 800 x 600 of one colour, and a reduced decode is the same colour at the size its eighths give.
 struct CountingDecoders {
+    CountingSource source{QByteArray("bytes")};
     int full = 0;
     int reduced = 0;
     std::vector<int> scales;
     void Add(TImagePixels& pixels, TImagePixels::Key key, const QImage& decoded = QImage()) {
         pixels.AddEncoded(
-            key, Filled(120, 90, Qt::red), QSize(800, 600), [] { return QByteArray("bytes"); },
+            key, Filled(120, 90, Qt::red), QSize(800, 600), source.Reader(),
             [this](const QByteArray&) {
                 ++full;
                 return Filled(800, 600, Qt::red);
@@ -157,6 +187,7 @@
     EXPECT_EQ(pixels.Preview(1, {100, 100}).size(), QSize(200, 150)) << "the kept one covers";
     EXPECT_EQ(pixels.Preview(1, {300, 300}).size(), QSize(300, 225));
     EXPECT_EQ(decoders.scales, (std::vector<int>{2, 3}));
+    EXPECT_EQ(decoders.source.reads, 2) << "one read for each stand-in decoded";
     EXPECT_EQ(pixels.DecodedBytes(), Filled(300, 225, Qt::red).sizeInBytes());
     EXPECT_FALSE(pixels.HoldsFull(1));
     EXPECT_EQ(pixels.Preview(1, {1000, 1000}).size(), QSize(800, 600));
@@ -165,6 +196,7 @@
     EXPECT_EQ(pixels.DecodedBytes(), Filled(800, 600, Qt::red).sizeInBytes())
         << "the stand-in went when the full pixels came";
     EXPECT_EQ(pixels.Preview(1, {200, 200}).size(), QSize(800, 600));
+    EXPECT_EQ(decoders.source.reads, 3) << "one more for the full pixels, none after them";
     EXPECT_EQ(decoders.reduced, 2);
     EXPECT_EQ(decoders.full, 1);
 
@@ -174,8 +206,10 @@
     second.Add(ahead, 5, Filled(200, 150, Qt::red));
     EXPECT_EQ(ahead.Preview(5, {200, 200}).size(), QSize(200, 150));
     EXPECT_EQ(second.reduced + second.full, 0);
+    EXPECT_EQ(second.source.reads, 0);
     EXPECT_EQ(ahead.Full(5).size(), QSize(800, 600));
     EXPECT_EQ(second.full, 1);
+    EXPECT_EQ(second.source.reads, 1);
 
     // Stand-ins count against the budget like full pixels.
     TImagePixels budgeted;
@@ -188,16 +222,101 @@
     EXPECT_EQ(budgeted.DecodedBytes(), Filled(200, 150, Qt::red).sizeInBytes());
     budgeted.Preview(1, {200, 200});
     EXPECT_EQ(third.reduced, 3) << "the first stand-in was dropped for the second";
+    EXPECT_EQ(third.source.reads, 3);
 }
 
 // Formats without reduced scales and images given as pixels are previewed in full.
 TEST(ImagePixelsTest, PreviewsWithoutReducedScalesAreTheFullPicture) {
     TImagePixels pixels;
-    AddPng(pixels, 1, Filled(600, 300, Qt::green));
+    CountingSource source;
+    AddPng(pixels, 1, Filled(600, 300, Qt::green), source);
     pixels.AddPixels(2, Filled(50, 20, Qt::blue), Filled(12, 5, Qt::blue));
     EXPECT_EQ(pixels.Preview(1, {100, 100}).size(), QSize(600, 300));
     EXPECT_EQ(pixels.Preview(2, {10, 10}).size(), QSize(50, 20));
     EXPECT_TRUE(pixels.HoldsFull(1));
+    EXPECT_EQ(pixels.Preview(1, {300, 300}).size(), QSize(600, 300));
+    EXPECT_EQ(source.reads, 1) << "the full pixels serve the second view";
+}
+
+// Thumbnails and sizes are known from the start, so they are given even while the encoded bytes
+// cannot be read, and a new thumbnail leaves the full pixels that are kept alone.
+TEST(ImagePixelsTest, ThumbnailsAndSizesAreGivenWithoutReadingTheBytes) {
+    TImagePixels pixels;
+    CountingSource source;
+    source.missing = true;
+    AddPng(pixels, 3, Filled(600, 300, QColor(10, 200, 30)), source);
+    EXPECT_EQ(pixels.Thumbnail(3).size(), QSize(120, 60));
+    pixels.SetThumbnail(3, Filled(60, 30, Qt::blue));
+    EXPECT_EQ(pixels.Thumbnail(3).size(), QSize(60, 30));
+    EXPECT_EQ(pixels.Size(3), QSize(600, 300));
+    EXPECT_FALSE(pixels.HoldsFull(3));
+    EXPECT_EQ(source.reads, 0);
+
+    source.missing = false;
+    EXPECT_EQ(pixels.Full(3).size(), QSize(600, 300));
+    pixels.SetThumbnail(3, Filled(30, 15, Qt::blue));
+    EXPECT_TRUE(pixels.HoldsFull(3));
+    EXPECT_EQ(pixels.Full(3).pixelColor(300, 150), QColor(10, 200, 30));
+    EXPECT_EQ(source.reads, 1);
+}
+
+// A failed read is an error of that request alone: the image stays and is read again next time.
+TEST(ImagePixelsTest, AFailedReadIsTriedAgainWhenTheImageIsNextAskedFor) {
+    TImagePixels pixels;
+    CountingSource source;
+    AddPng(pixels, 1, Filled(600, 300, QColor(10, 200, 30)), source);
+    source.missing = true;
+    EXPECT_THROW(pixels.Full(1), Error);
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_TRUE(pixels.Contains(1));
+    EXPECT_FALSE(pixels.HoldsFull(1));
+    EXPECT_EQ(pixels.DecodedBytes(), 0);
+
+    source.missing = false;
+    EXPECT_EQ(pixels.Full(1).pixelColor(300, 150), QColor(10, 200, 30));
+    EXPECT_EQ(source.reads, 2);
+    source.missing = true;
+    EXPECT_EQ(pixels.Full(1).size(), QSize(600, 300)) << "kept pixels need no read";
+    EXPECT_EQ(source.reads, 2);
+}
+
+// A kept stand-in serves the views it covers while the bytes cannot be read.
+TEST(ImagePixelsTest, AStandInServesItsViewsWhileTheBytesCannotBeRead) {
+    TImagePixels pixels;
+    CountingDecoders decoders;
+    decoders.Add(pixels, 1);
+    decoders.source.missing = true;
+    EXPECT_THROW(pixels.Preview(1, {200, 200}), Error);
+    EXPECT_EQ(decoders.reduced + decoders.full, 0) << "no bytes, nothing to decode";
+    EXPECT_EQ(pixels.DecodedBytes(), 0);
+
+    decoders.source.missing = false;
+    EXPECT_EQ(pixels.Preview(1, {200, 200}).size(), QSize(200, 150));
+    decoders.source.missing = true;
+    const int reads = decoders.source.reads;
+    EXPECT_EQ(pixels.Preview(1, {100, 100}).size(), QSize(200, 150));
+    EXPECT_EQ(decoders.source.reads, reads);
+    EXPECT_THROW(pixels.Full(1), Error);
+    EXPECT_FALSE(pixels.HoldsFull(1));
+
+    decoders.source.missing = false;
+    EXPECT_EQ(pixels.Full(1).size(), QSize(800, 600));
+    EXPECT_EQ(decoders.full, 1);
+}
+
+// A key given to another image after a removal stands for that image's bytes alone.
+TEST(ImagePixelsTest, AKeyUsedAgainReadsTheNewImagesBytes) {
+    TImagePixels pixels;
+    CountingSource first;
+    CountingSource second;
+    AddPng(pixels, 4, Filled(100, 100, QColor(100, 0, 0)), first);
+    EXPECT_EQ(pixels.Full(4).pixelColor(50, 50), QColor(100, 0, 0));
+    pixels.Remove(4);
+    AddPng(pixels, 4, Filled(100, 100, QColor(200, 0, 0)), second);
+    EXPECT_FALSE(pixels.HoldsFull(4));
+    EXPECT_EQ(pixels.Full(4).pixelColor(50, 50), QColor(200, 0, 0));
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(second.reads, 1);
 }
 
 }  // namespace
